The number fuzz target calls ZahlFormat on a float and throws the text away, and it never exercises several other routines that Zahlen.h describes precisely. These are the check whether a value fits the 4-character hours field, the swap between shown and stored hours text, the demand sheets' cell text, grouped totals, and the checked conversion to a whole number. A lost sign or digit there would pass unnoticed. The target should cover these routines and stop with a finding when a result contradicts what the header promises, without reporting behaviour that the header leaves open.

The weak point is the last call for the float, which runs ZahlFormat inside duldend and discards the result. That notices a crash, but it cannot notice a wrong text. For 100.0f the header promises " 100", yet a text of "10.0" would pass just as well. PasstInStundenfeld is the function that a caller is told to ask before storing an hours value, so a disagreement between it and ZahlFormat is the error that would damage a data file. The target should therefore compare the two.

For a finite value, the two descriptions fit together exactly. ZahlFormat right-aligns to four characters and returns a longer whole number in full, while PasstInStundenfeld says whether four characters are enough. So the answer must be true precisely when the text has size 4. With 100.0f, both sides are true. With 10000.0f the text is "10000", so its size is 5 and the answer must be false. NaN and infinities are handled separately: the header says that they never fit, but it does not say what ZahlFormat does with them. I therefore check the first statement and keep that ZahlFormat call tolerated.

The hours text should also read back as its value. I allow one whole unit of the last digit written, which is 0.1 if the text has a point and 1.0 otherwise, plus the relative precision of a float. For -12.5f the text is " -13", which reads as -13, so the difference of 0.5 lies well inside the limit. Half a unit would be stricter, but what this field must guarantee is that neither the sign nor the leading digits are lost. The wider limit still catches that kind of loss for any value where it matters.

For the demand sheets, ZellenZahl is documented to read the texts that ZellenText writes. I deliberately leave this pair outside duldend, because a Laufzeitfehler for a text the program has just produced is itself a defect. The read-back tolerance is one millionth of the value plus 0.0001. The first part covers seven significant digits, and the second covers small values, for which the header shows "0,0001" but names no smallest decimal. For 12345678.0f the cell shows "12345680", a difference of 2 against a tolerance of about 12.3. A value that is no finite number has to read back as 0.

ZahlGruppiert belongs in formate, next to ZahlDeutsch, because it takes the same decimals. Once the grouping points are dropped and the comma is turned into a point, "2.025,0" becomes "2025.0", which must read as the same number as the ZahlFest text of the same double. I compare numbers rather than strings, so that the sign of a zero does not become a false finding. The float instantiation converts to double on both sides, because ZahlGruppiert has no float overload and the shortest decimal form of a float can differ from that of the double.

GanzzahlGeprueft returns an optional, so it needs no tolerance for errors. If it gives a number, that number must equal std::trunc of the value, which also rules out any answer for NaN. If it gives none, the magnitude must not be at most the largest int. Values just beyond that limit, such as 2147483647.5, may go either way, because the header can be read both ways there.

On the text side, the input is currently passed to ZahlLesen and ZahlEingabe. I add the round trip through StundenfeldAnzeige and StundenfeldGespeichert on the first four characters, which is the width of the record field, and it must give back the same text. The raw text also goes to ZellenZahl, this time tolerated, because arbitrary input is expected to raise error 13.

Useful seeds for the float path are 9999.0f, 10000.0f, -999.0f, -1000.0f, -12.5f, NaN and an infinity, because they sit on both sides of the field limits. The opening comment should also say that texts are read back, since the target then checks more than the absence of crashes.

@@ -1,5 +1,6 @@
 // Number and date texts as stored or typed, and every double and float bit pattern through the
-// formatting and rounding routines: an answer or a run-time error, never a crash.
+// formatting and rounding routines: an answer or a run-time error, never a crash. Texts written
+// for a record, an hours field, a cell or a total are read back and compared with the value.
 
 #include "core/Laufzeitfehler.h"
 #include "core/Text1252.h"
@@ -20,6 +21,33 @@
     }
 }
 
+// The 4-character hours field: a value fits exactly when its text has the width of the field.
+void stundenfeld(float wert)
+{
+    const bool passt = PasstInStundenfeld(wert);
+    if (!std::isfinite(wert)) {
+        Fuzz::pruefen(!passt, "Wert ohne Zahl passt ins Stundenfeld");
+        duldend([&] { ZahlFormat(wert); });
+        return;
+    }
+    const QString feld = ZahlFormat(wert);
+    Fuzz::pruefen(passt == (feld.size() == 4), "Stundentext und Breitenprüfung widersprechen sich");
+    // One unit of the last digit written, and the precision of the type itself.
+    const double einheit = feld.contains(QLatin1Char('.')) ? 0.1 : 1.0;
+    const double toleranz = einheit + std::fabs(double(wert)) * double(std::numeric_limits<float>::epsilon());
+    Fuzz::pruefen(std::fabs(ZahlLesen(feld) - double(wert)) <= toleranz, "Stundentext liest anders zurück");
+}
+
+// A demand sheet's cell: ZellenZahl reads whatever ZellenText writes, so an error here is a finding.
+void zelle(float wert)
+{
+    const double zurueck = ZellenZahl(ZellenText(wert));
+    const double gezeigt = std::isfinite(wert) ? double(wert) : 0.0;
+    // One unit of the seventh significant digit, and one of the fourth decimal for small values.
+    Fuzz::pruefen(std::fabs(zurueck - gezeigt) <= std::fabs(gezeigt) * 1e-6 + 1e-4,
+                  "Zellentext liest anders zurück");
+}
+
 template <class Z> void formate(Z wert, int stellen)
 {
     duldend([&] {
@@ -33,6 +61,17 @@
         Fuzz::pruefen(std::fabs(zurueck - double(wert)) <= toleranz, "gespeicherte Zahl liest anders zurück");
     });
     duldend([&] { ZahlDeutsch(wert, stellen); });
+    duldend([&] {
+        // A total differs from the stored text in its separators alone.
+        QString gruppiert = ZahlGruppiert(double(wert), stellen);
+        gruppiert.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+        Fuzz::pruefen(ZahlLesen(gruppiert) == ZahlLesen(ZahlFest(double(wert), stellen)),
+                      "gruppierte Summe liest anders zurück");
+    });
+    const auto ganz = GanzzahlGeprueft(double(wert));
+    Fuzz::pruefen(!ganz || double(*ganz) == std::trunc(double(wert)), "ganze Zahl weicht vom Wert ab");
+    Fuzz::pruefen(ganz || !(std::fabs(double(wert)) <= double(std::numeric_limits<int>::max())),
+                  "ganze Zahl fehlt trotz passenden Wertes");
     duldend([&] { RundenGerade(double(wert), stellen); });
     duldend([&] { GanzzahlGerade(double(wert)); });
     duldend([&] { DatumAusWert(double(wert)); });
@@ -46,6 +85,10 @@
     ZahlLesen(text);
     bool ok = false;
     ZahlEingabe(text, &ok);
+    duldend([&] { ZellenZahl(text); });
+    // An hours field shown and stored again keeps its characters, whatever they are.
+    const QString feld = text.left(4);
+    Fuzz::pruefen(StundenfeldGespeichert(StundenfeldAnzeige(feld)) == feld, "Stundenfeld kommt verändert zurück");
     DatumText(DatumAusText(text));
     // A day and month alone fall inside the school year, whatever the year it begins in.
     for (const int erstesJahr : {1, 2026, 9998}) {
@@ -63,7 +106,8 @@
         const int stellen = daten[8] % 8;
         formate(d, stellen);
         formate(f, stellen);
-        duldend([&] { ZahlFormat(f); });
+        stundenfeld(f);
+        zelle(f);
     }
     return 0;
 }
